Two list tests each write out by hand the byte size of the array growth they make fail, and the number is right only for a list that is full at four rows. State that rule once and report a list that is not full, so the tests stay trustworthy.

FailedGrowthLeavesTheListUnchanged and the move test that skips a row both make the same event fail: the reallocation of the item array when one more row goes into a full list. Both pass `8 * sizeof(model::ImageItem)` to `AllocationFailure`. The 8 is twice a capacity of 4, because `ListModel` grows its array by doubling. Only the first test explains this and asserts the capacity. In the move test, the nearby comment just says that the array is full, and nothing beside it ties the 8 to the list.

`AllocationFailure` lets allocations below its threshold through, so a wrong number goes wrong quietly. With a list full at 2, the growth asks for 4 items, which is below the 8-item threshold, and nothing fails. With 3 rows in a capacity of 4, no growth happens at all. The move test would then report 0 failures instead of 1, without saying why.

I derive the size from the list itself in a small helper, `growthBytes`, which also expects size and capacity to be equal. A shared constant for 8 items would remove the repetition but keep the hidden dependence on four rows. The helper returns a value, so it cannot use `ASSERT_EQ`; `EXPECT_EQ` records the failure and the test goes on, which is enough to name the cause. It runs before the `AllocationFailure` object exists, so its own work cannot hit the forced failure. I keep the first test's `ASSERT_EQ` on a capacity of 4, because that is a fixed starting point and not the same statement as being full.

For a list with size and capacity 4, the present lines give 8 items' worth of bytes and the helper gives 2 * 4, the same threshold. For a list full at 2, the present lines still give 8 items, while the helper gives 4 and matches the real growth. The second argument of 1 in the move test stays, so still only one allocation fails there. The existing expectations on return values and failure counts pin the behaviour down, so no further test is needed.

@@ -186,13 +186,19 @@
     EXPECT_FALSE(list.items()[1].description.empty());
 }
 
+// The size of the allocation that one more row forces on a full list: the array doubles its
+// capacity. A list with room left would not allocate for the row, so that is reported here.
+std::size_t growthBytes(const ListModel& list) {
+    EXPECT_EQ(list.items().size(), list.items().capacity());
+    return 2 * list.items().capacity() * sizeof(model::ImageItem);
+}
+
 TEST_F(ListFixture, FailedGrowthLeavesTheListUnchanged) {
     fill(4);
-    // Size and capacity are both 4, so one more row forces the array to grow to 8, and that is the
-    // allocation made to fail below.
+    // The end of the test expects the capacity to double from this 4.
     ASSERT_EQ(list.items().capacity(), 4u);
     {
-        const AllocationFailure failure(8 * sizeof(model::ImageItem));
+        const AllocationFailure failure(growthBytes(list));
         // Each call reports the failure in its return value, -1 or false, instead of letting an
         // exception out.
         EXPECT_EQ(list.appendItem(rowItem("row4")), -1);
@@ -215,7 +221,7 @@
     {
         // One allocation fails here. Row 1 is inserted at its target before its old place is
         // removed, so the full array has to grow; that fails, and row 1 stays where it was.
-        const AllocationFailure failure(8 * sizeof(model::ImageItem), 1);
+        const AllocationFailure failure(growthBytes(list), 1);
         list.moveSelectedTop();
         EXPECT_EQ(failure.failures(), 1);
     }
